When the logger's clock is badly off, the message tells the user to check the chosen time zone, but it does not say which zone would explain the gap. If the logger's time fits a whole-hour or half-hour UTC offset to within a minute, the message should also name that zone, so the user can tell a wrong zone from real drift.

The long message at the end of compare_clock warns that a logger set to another local time gives exactly this result, then ends with the signed drift in seconds. The user has to work out the other local time alone, although offset already holds the device time minus UTC. The command that calls check_logger_clock passes a time zone of 0 when none is given, so a logger set to local time probably reaches this branch quite easily.

I derive the zone from offset and not from drift. The drift depends on the zone the user picked, which is the very value in doubt, while the offset is directly the zone the device appears to be set to. A small helper, matching_zone, takes the remainder of offset modulo 1800, folds it to the nearest half-hour and accepts at most 60 s either way. Quarter-hour zones would double the chance that a real drift matches by accident, so I leave them out. The new sentence asks the user to check and does not claim that the zone is the cause, because a true drift can also land near a half-hour.

With a time zone of 0 and an offset of 7205, the message today ends with "faux de +7205 s.". With the change, the remainder is 5, the zone is 7200, and a sentence naming UTC+2 follows. With an offset of -1200, the remainder -1200 folds to 600, which is above 60, so the message still ends with "faux de -1200 s.".

A logger with a wrong date can have a huge offset, so matching_zone first rejects anything more than 60 s outside UTC-12 to UTC+14. That check also keeps the later subtraction far from the 64-bit limits. Tests should pin down 7205, an offset of 19800 giving UTC+5:30, one of -12600 giving UTC-3:30, an offset near 0 with a chosen zone of 7200 giving plain UTC, remainders of 60 and 61, and an offset of several days giving no extra sentence. The message text is the only result that changes.

@@ -22,6 +22,20 @@
 // the cast: -5 becomes 4, then 5.
 std::uint64_t magnitude(std::int64_t v) {
   return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+}
+
+// The whole or half-hour zone within 60 s of a device offset, empty when there is none: 7205 gives
+// "UTC+2", -12600 gives "UTC-3:30" and -1200 gives "".
+std::string matching_zone(std::int64_t offset) {
+  // Zones run from UTC-12 to UTC+14; a larger offset means a wrong date, not another zone.
+  if (offset < -12 * 3600 - 60 || offset > 14 * 3600 + 60) return "";
+  std::int64_t rest = offset % 1800;
+  if (rest > 900) rest -= 1800;
+  if (rest < -900) rest += 1800;
+  if (magnitude(rest) > 60) return "";
+  const std::int64_t zone = offset - rest;
+  if (zone == 0) return "UTC";
+  return (zone < 0 ? "UTC-" : "UTC+") + to_decimal(magnitude(zone) / 3600) + (zone % 3600 != 0 ? ":30" : "");
 }
 
 }  // namespace
@@ -118,6 +132,11 @@
                 "logger réglé sur une autre heure locale que celle sélectionnée donne exactement ce résultat. "
                 "Si le fuseau est bon, l'horloge a réellement dérivé et tous ses horodatages sont faux de " +
                 signed_seconds(drift) + " s.";
+    const std::string zone = matching_zone(*offset);
+    if (!zone.empty()) {
+      c.message += " L'heure du logger correspond, à une minute près, à celle du fuseau " + zone +
+                   " : vérifiez s'il a été réglé ainsi.";
+    }
   }
   return c;
 }
